The folder picker takes a number as its root, and each number stands for a special folder. The tests try only 5, the documents folder, and check only where the dialog opens. A wrong mapping for music, videos, desktop, pictures or home would go unnoticed, and so would a numeric root that fails to keep the user inside it. Please cover those numbers as well, and check that the root is the limit the dialog is given, also when an initial folder inside a root path is passed. An unknown number should be shown to set no limit.

The numeric root test, browseNumericRootIsSpecialFolder, calls FolderBrowse::browseForFolder with the text "5" and compares the directory the dialog opened at with the documents location. That is one number out of several. The folder picker's own description gives 5 as documents, 13 as music, 14 as videos, 16 as desktop, 39 as pictures and 40 as the home folder, with no limit for any other number.

The second gap is what the test concludes from the opening directory. With no initial folder the dialog opens at the root, so the directory shows that the number was translated. It does not show that the translated folder was also set as the limit. A picker that opened at the documents folder and then let the user choose any other folder would still satisfy the present comparison.

The handler set by answerWith copies title, directory, nameFilters and other properties of the dialog into m_seen, but not the root. CheckedFileDialog has a public rootFolder() getter, so recording it costs one more field in Seen and one more assignment in the handler. Every test that uses answerWith can then compare the limit directly.

I record the root through QFileInfo::canonicalFilePath() rather than as the raw text. I have not checked whether the dialog stores the root as given, cleaned or with symbolic links resolved, and a test should not depend on that. Resolving both sides makes the comparison about the folder itself. QFileInfo also gives an empty text for an empty path, so a dialog without a limit stays distinguishable. QDir would be a poor choice here, because QDir on an empty path means the current folder, and in the home row the current folder is the very folder the test expects.

For the numbers I prefer a _data function to a loop inside the test. The file already relies on rows made with QTest::addRow, and a failing row names the number at once. Each row pairs the root text with a QStandardPaths::StandardLocation, and the expected path is computed inside the test. It cannot be computed in the _data function, because the location depends on HOME and XDG_CONFIG_HOME, which are redirected only in the test body.

Take the row for 13. Under the present lines this number is never passed, so a mapping that sent it to the videos folder would break no check here. Under the new lines writableLocation(MusicLocation) is asked after the redirection and the folder is created. The dialog must then open there and have that same folder as its root. With the usual Linux defaults and no user-dirs file, that is the Music folder inside the temporary home.

The row for 5 keeps what the test proves today. A folder named "5" is still created in the temporary home, and that home is still the working folder, so reading the text as a relative path would lead to the wrong place. Each of the other rows gets the same decoy, named after its own number. The home row is slightly different: the expected folder is the temporary home itself, and the decoy "40" is a child of it, so confusing the two still gives a different directory.

Two more calls per row check the limit by its effect. A folder named inner is created inside the special folder, and choosing it must return exactly that path. Then the shared folder sub, which belongs to the other temporary directory, is chosen, and the result must be empty. This complements the recorded root, since a dialog could hold the right root and still fail to enforce it. I do not assert the number of message boxes for the refusal, because the dialog may handle leaving the root in more than one way and the returned path is what callers rely on.

An unknown number deserves its own test rather than a row, since its expectations are the opposite. For 99, specialFolderPath must give an empty text. Browsing from the shared temporary directory with "99" as the root must then open at that directory, record an empty root and return sub when sub is chosen, without a message box. If "99" were taken as a path, the recorded root or the result would probably give it away. I leave 0 out, because the description calls it the whole file system and I would have to check how that is represented before fixing it in a test.

In browseRootFolder the first dialog has no initial folder, and the present check compares its directory with root. The recorded limit is compared there too. I also add a call whose initial folder is root/inner: the dialog must open at root/inner while its limit remains root. This is the case where the opening directory and the limit differ, so it shows that the two are kept apart. An initial folder outside the root is not covered, because the picker's description does not say where such a dialog opens.

The environment handling needs little attention. The scope guard that restores HOME, XDG_CONFIG_HOME and the current folder runs at the end of each row, and each row makes its own temporary home, so rows cannot influence one another. The comment about the config home speaks only of the documents location today, and it has to become more general because the other folders are looked up through the same user-dirs file. I also include QFileInfo explicitly instead of relying on QDir to bring it in.

Nothing in the program itself has to change, since the tests only use rootFolder(), specialFolderPath() and browseForFolder() as they are declared. Together the rows should pin down three facts for each listed number: where the dialog opens, which folder limits it, and that this limit accepts a folder inside and refuses one outside. The existing comparison for 5 survives as the first row, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
     int shown = 0;
     QString title;
     QString directory;
+    // The folder a folder dialog is limited to, with symbolic links resolved; empty when the
+    // dialog has no limit.
+    QString rootFolder;
     QStringList nameFilters;
     QString selectedNameFilter;
     QString defaultSuffix;
@@ -68,6 +72,7 @@
             ++m_seen.shown;
             m_seen.title = dialog.windowTitle();
             m_seen.directory = dialog.directory().absolutePath();
+            m_seen.rootFolder = QFileInfo(dialog.rootFolder()).canonicalFilePath();
             m_seen.nameFilters = dialog.nameFilters();
             m_seen.selectedNameFilter = dialog.selectedNameFilter();
             m_seen.defaultSuffix = dialog.defaultSuffix();
@@ -486,6 +491,13 @@
         // The fourth argument is the root; with no initial folder the dialog opens there.
         FolderBrowse::browseForFolder(nullptr, QString(), QString(), root);
         QCOMPARE(m_seen.directory, root);
+        QCOMPARE(m_seen.rootFolder, QFileInfo(root).canonicalFilePath());
+
+        // With an initial folder inside the root the dialog opens there, and the root stays the
+        // limit.
+        FolderBrowse::browseForFolder(nullptr, QString(), path(QStringLiteral("root/inner")), root);
+        QCOMPARE(m_seen.directory, path(QStringLiteral("root/inner")));
+        QCOMPARE(m_seen.rootFolder, QFileInfo(root).canonicalFilePath());
 
         answerWith(path(QStringLiteral("root/inner")));
         // A folder inside the root is accepted.
@@ -497,8 +509,38 @@
         QCOMPARE(FolderBrowse::browseForFolder(nullptr, QString(), QString(), root), QString());
     }
 
+    void browseUnknownNumericRootSetsNoLimit()
+    {
+        // 99 names no special folder, so the dialog opens and answers as it does without a root.
+        QCOMPARE(FolderBrowse::specialFolderPath(99), QString());
+        answerWith(path(QStringLiteral("sub")));
+        QCOMPARE(FolderBrowse::browseForFolder(nullptr, QString(), m_dir.path(), QStringLiteral("99")),
+                 path(QStringLiteral("sub")));
+        QCOMPARE(m_seen.directory, m_dir.path());
+        QVERIFY(m_seen.rootFolder.isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Rows pair the root given as a number with the folder it stands for. The folder's path is
+    // looked up in the test itself, once the environment is redirected.
+    void browseNumericRootIsSpecialFolder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStandardPaths::StandardLocation>("location");
+
+        QTest::addRow("documents") << "5" << QStandardPaths::DocumentsLocation;
+        QTest::addRow("music") << "13" << QStandardPaths::MusicLocation;
+        QTest::addRow("videos") << "14" << QStandardPaths::MoviesLocation;
+        QTest::addRow("desktop") << "16" << QStandardPaths::DesktopLocation;
+        QTest::addRow("pictures") << "39" << QStandardPaths::PicturesLocation;
+        QTest::addRow("home") << "40" << QStandardPaths::HomeLocation;
+    }
+
     void browseNumericRootIsSpecialFolder()
     {
+        QFETCH(QString, number);
+        QFETCH(QStandardPaths::StandardLocation, location);
+
         // The environment and the current folder are changed below; the scope guard restores them
         // when the test ends, even after a failed check.
         const QByteArray oldHome = qgetenv("HOME");
@@ -516,21 +558,28 @@
                 qputenv("XDG_CONFIG_HOME", oldConfig);
         });
         qputenv("HOME", QFile::encodeName(home.path()));
-        // The config home is redirected too, because on Linux QStandardPaths reads the documents
-        // location from the user-dirs file there.
+        // The config home is redirected too, because on Linux QStandardPaths reads the places of
+        // the documents, music and similar folders from the user-dirs file there.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(documents));
-        // A folder named "5" where a relative path would find it.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("5")));
-        // From this working folder, a relative "5" would name the folder just made, yet the dialog
-        // must open at the documents location.
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QString inner = folder + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        // A folder named like the number where a relative path would find it.
+        QVERIFY(QDir(home.path()).mkpath(number));
+        // From this working folder, the number read as a relative path would name the folder just
+        // made, yet the dialog must open at the special folder.
         QVERIFY(QDir::setCurrent(home.path()));
 
         answerWith(QString());
-        FolderBrowse::browseForFolder(nullptr, QString(), QString(), QStringLiteral("5"));
-        const QString seen = m_seen.directory;
-        QCOMPARE(seen, QDir::cleanPath(documents));
+        FolderBrowse::browseForFolder(nullptr, QString(), QString(), number);
+        QCOMPARE(m_seen.directory, folder);
+        QCOMPARE(m_seen.rootFolder, QFileInfo(folder).canonicalFilePath());
+
+        // The special folder is also the limit: a folder inside it is accepted, one outside is not.
+        answerWith(inner);
+        QCOMPARE(FolderBrowse::browseForFolder(nullptr, QString(), QString(), number), inner);
+        answerWith(path(QStringLiteral("sub")));
+        QCOMPARE(FolderBrowse::browseForFolder(nullptr, QString(), QString(), number), QString());
     }
 };
 
